In the WriteConfInclude test, the two cases where qz.conf is already a link repeat the same setup and differ only in the file the link points to. State that setup once, so the cases cannot drift apart, and keep both cases checking what they check today.

The cases "link to a file to be created" and "link to a file to be overwritten" each carry a full lambda for `plant`. Both lambdas create `pg/conf.d` below the case's folder and then make `pg/conf.d/qz.conf` a symbolic link. The only difference is the link's target, `ld.so.preload` in one and `victim` in the other. A reader has to compare two four-line bodies to find that one word, and a later change to the folder layout could reach one body and miss the other.

I want the table row to show only what distinguishes the case. A small lambda in the test, `qz_conf_linked_to`, takes the target's name and returns the function that plants the link. Adding a link target field to `Case` would also work, but most rows have no use for it, and the test would then have two ways to prepare a folder. Because `plant` is a `std::function<void(const fs::path& root)>`, the returned closure converts to it just as the inline lambdas do. I keep the helper inside the test because its path is specific to this table. The neighbouring "conf.d empty" row plants no link, and "a file already there", going by its name, plants a file, so both keep their own lambdas.

The one thing to watch is lifetime. The returned closure runs after the helper has returned, so it must capture `target` by value. That copies a pointer to a string literal, which stays valid for the whole program; a capture by reference would dangle.

For a case folder `/tmp/a`, the "overwritten" row today links `/tmp/a/pg/conf.d/qz.conf` to `/tmp/a/victim`. With `qz_conf_linked_to("victim")` it creates the same folder and the same link. The "created" row likewise still points at `/tmp/a/ld.so.preload`. Both rows keep their description and their expected `false`, so the cases still pin down that `write_conf_include` refuses a name that is already a link. No new test is needed.

@@ -149,6 +149,13 @@
 // <case>/pg is the account's folder (owned by another user).
 TEST(WriteConfInclude, CreatesANewFileAndNeverWritesThroughANameFoundThere) {
   const std::string text = conf_include_text("5b0a8f0e-3c1d-4e2f-9a7b-1c2d3e4f5a6b");
+  // Plants a conf.d whose qz.conf is a link to <case>/<target>.
+  const auto qz_conf_linked_to = [](const char* target) {
+    return [target](const fs::path& root) {
+      fs::create_directory(root / "pg/conf.d");
+      fs::create_symlink(root / target, root / "pg/conf.d/qz.conf");
+    };
+  };
   struct Case {
     const char* what;
     std::function<void(const fs::path& root)> plant;
@@ -159,18 +166,8 @@
       {"conf.d missing", [](const fs::path&) {}, true},
       {"conf.d and its folder missing", [](const fs::path&) {}, true, "pg/15/main/conf.d/qz.conf"},
       {"conf.d empty", [](const fs::path& root) { fs::create_directory(root / "pg/conf.d"); }, true},
-      {"link to a file to be created",
-       [](const fs::path& root) {
-         fs::create_directory(root / "pg/conf.d");
-         fs::create_symlink(root / "ld.so.preload", root / "pg/conf.d/qz.conf");
-       },
-       false},
-      {"link to a file to be overwritten",
-       [](const fs::path& root) {
-         fs::create_directory(root / "pg/conf.d");
-         fs::create_symlink(root / "victim", root / "pg/conf.d/qz.conf");
-       },
-       false},
+      {"link to a file to be created", qz_conf_linked_to("ld.so.preload"), false},
+      {"link to a file to be overwritten", qz_conf_linked_to("victim"), false},
       {"a file already there",
        [](const fs::path& root) {
          fs::create_directory(root / "pg/conf.d");
